The parameter store can compute an event's message rows, and the rows of its failure reasons, without writing them, and it can store one such row at a time. The message parameter tests look only at what the table holds after a complete call, so a computed row could differ from the stored one unnoticed. Extend the tests on both backends so that computed rows are compared with the stored ones, including positions, shortened texts and repeated reasons. They should also cover a refused single row and reasons that cannot be read. Existing checks stay.

The store has two ways to reach the same rows. `AddMsgParams` and `AddJMFailureReason` write them straight into the table, while `msgRows` and `failureReasonRows` return them as `EvNDetectParams::MsgRow` values. The header promises that the second pair gives the rows the first pair writes, with the data already cut as stored. `ParamBatch` gathers rows of that same type before it writes, so it probably depends on this promise.

The present tests leave the promise untested. The positioning test calls `AddMsgParams(3, msgs)` and then compares `rowsOf(3)` with five literal rows, and the test for long texts does the same kind of thing for event 4. The failure reason test reads the table back after `AddJMFailureReason(42, again)`. If the computed rows had other positions or uncut texts, these lines would not notice unless the direct calls went wrong in the same way.

Driving `ParamBatch` itself would be another route. I decide against it here, because its contract involves savepoints, joining an open transaction and a second attempt row by row. A failure there would not say whether the rows or the transaction handling were wrong. Calling `msgRows`, `failureReasonRows` and `insertMsgRow` directly keeps the question narrow: are these the right rows, and does each one store as it is?

The computed type has one field more than the local `MsgRow` of the tests, namely `eventId`. I add a small conversion to the fixture, `comparable`, which checks that field against the expected event and copies the other seven. After that the existing equality and the existing failure output work on both sides. If I left `eventId` out silently, a row computed for the wrong event would look correct, so the check belongs in the conversion.

Two thin helpers sit on top of it. `computedRows` takes the message list by value, because `msgRows` accepts a non-const reference and the caller's list should reach `AddMsgParams` untouched. `computedReasonRows` keeps the boolean result, since failing to read the arguments is part of that function's contract. Both start from an empty vector, so it does not matter whether the store appends to the output or replaces it.

The positioning test is the best place for the main comparison. Its first text message has token 0x100000005 and message id 0x200000006, and the stored row is `{5, 1, 6, 1, 11, 0, "first"}`. Today that row is checked only after the write. With the change the five expected rows become one constant, which is compared first with the computed rows and then with the table, so the two sides cannot drift apart through separately maintained literals. Between the two comparisons the test also requires `rowsOf(3)` to be empty, which pins down that computing writes nothing.

The test for long texts needs only one more comparison. Its second message is 334 three-byte characters, 1002 bytes, and the existing comment explains that the cut must keep whole characters. I compute the rows before the write and require them to equal the stored ones. The remaining checks on the stored rows then apply to the computed rows too. I use `EXPECT_TRUE` with `==` there, as the neighbouring line does, so that a failure does not print both long texts in full.

Writing rows singly deserves its own test, because what it should do after a failure differs from the list call. The list in that test is a type-14 header followed by the texts "a", "refused" and "c", all in index 1. The header gives way to its follower, so three rows are computed, with positions 1, 2 and 3. I then insert each row alone while the table refuses the text "refused": the first and third calls must succeed and the second must fail.

What the table holds afterwards is the interesting part. The expected rows are "a" at position 1 and "c" at position 3. The gap at position 2 shows that `insertMsgRow` stores the position it is given and does not count again. The same test covers the reason form with two arguments of reason 10, 'ok' and 'refused'. Both are computed, the first is stored and the second is refused, so only the 'ok' row remains for event 7.

For failure reasons, order matters as much as content. The list `again` asks for 20, 10 and 20, and the stored texts are checked as "z", "xxxxxx", "disk's" and "z", each limited to six characters. That check looks at the beginning of the data only. Comparing the computed rows with `rowsOf(42)` covers all seven fields for the same four rows, including the repeated reason. I compute them before the write and again require the table to hold nothing for that event at that point.

The unreadable case fits where the test already drops `JMFailureReasonMsgParam`. There `AddJMFailureReason(41, reasons)` must return false, and the header says `failureReasonRows` must do so as well. I add that expectation beside the existing one. I do not check what the store's own output vector contains after such a failure, because the header does not say, and a test should not turn an accident into a rule.

All of this stays inside the existing fixture and runs per backend through the parameterised suite, so no new include is needed. The new test uses events 6 and 7, and the fixture promises a fresh or emptied database for every test, so its rows cannot mix with those of other tests. The expected values for stored rows stay as they are. One thing still to confirm when the suite runs is that a refused insert outside a transaction leaves the connection usable on PostgreSQL. The header says every statement stands alone with a null transaction, so it should.

@@ -59,6 +59,32 @@
     return rows;
   }
 
+  // Computed rows in the form rowsOf reads them back; each must carry the event it was computed for.
+  static Rows comparable(int eventId, const std::vector<EvNDetectParams::MsgRow>& computed) {
+    Rows rows;
+    for (const EvNDetectParams::MsgRow& r : computed) {
+      EXPECT_EQ(eventId, r.eventId);
+      rows.push_back({r.tokenId, r.msgIndex, r.msgId, r.position, r.type, r.size, r.data});
+    }
+    return rows;
+  }
+
+  // The rows the store computes for MSGS without writing them. MSGS is a copy: msgRows takes
+  // its list by non-const reference.
+  Rows computedRows(int eventId, std::vector<AlertEventMsg> msgs) {
+    std::vector<EvNDetectParams::MsgRow> computed;
+    params.msgRows(eventId, msgs, computed);
+    return comparable(eventId, computed);
+  }
+
+  // The same for failure reasons; false when their arguments cannot be read.
+  bool computedReasonRows(int eventId, const std::vector<int>& reasons, Rows& rows) {
+    std::vector<EvNDetectParams::MsgRow> computed;
+    if (!params.failureReasonRows(eventId, reasons, computed)) return false;
+    rows = comparable(eventId, computed);
+    return true;
+  }
+
   EvNDetectParams params{nullptr};
 };
 
@@ -71,16 +97,21 @@
 TEST_P(MsgParamsTest, EventMessagesArePositionedWithinTheirIndex) {
   std::vector<AlertEventMsg> msgs{msg(1, 14, "header"), msg(1, 11, "first", 0x100000005LL, 0x200000006LL),
                                   msg(1, 11, "second"), msg(2, 14, "alone"), msg(3, 11, "third"), msg(3, 14, "inside")};
+  const Rows expected{{5, 1, 6, 1, 11, 0, "first"}, {7, 1, 9, 2, 11, 0, "second"}, {7, 2, 9, 0, 14, 0, "alone"},
+                      {7, 3, 9, 1, 11, 0, "third"}, {7, 3, 9, 2, 14, 0, "inside"}};
+  // Computing the rows writes none of them.
+  EXPECT_EQ(expected, computedRows(3, msgs));
+  EXPECT_TRUE(rowsOf(3).empty());
   ASSERT_TRUE(params.AddMsgParams(3, msgs));
-  EXPECT_EQ((Rows{{5, 1, 6, 1, 11, 0, "first"}, {7, 1, 9, 2, 11, 0, "second"}, {7, 2, 9, 0, 14, 0, "alone"},
-                  {7, 3, 9, 1, 11, 0, "third"}, {7, 3, 9, 2, 14, 0, "inside"}}),
-            rowsOf(3));
+  EXPECT_EQ(expected, rowsOf(3));
 }
 
 TEST_P(MsgParamsTest, LongMessageTextsAreCutTo960BytesWithAMark) {
   std::vector<AlertEventMsg> msgs{msg(1, 11, std::string(960, 'y')), msg(2, 11, repeatChar("\xE2\x82\xAC", 334))};
+  const Rows computed = computedRows(4, msgs);
   ASSERT_TRUE(params.AddMsgParams(4, msgs));
   const auto rows = rowsOf(4);
+  EXPECT_TRUE(computed == rows) << "computed rows differ from the stored ones";
   ASSERT_EQ(2u, rows.size());
   EXPECT_TRUE(rows[0].data == std::string(960, 'y')) << rows[0].data.size();
   // Byte 946 is inside a character: the cut keeps whole characters only.
@@ -98,6 +129,30 @@
   std::vector<int> reasons{10, 20};
   EXPECT_FALSE(params.AddJMFailureReason(8, reasons));
   EXPECT_EQ((Rows{{kReasonToken, 10, 500, 1, 11, 2, "ok"}}), rowsOf(8));
+}
+
+// Each row is stored as computed: a refused one leaves the others, and their positions, alone.
+TEST_P(MsgParamsTest, ComputedRowsCanBeWrittenOneAtATime) {
+  refuseInserts("NTDMsgParam", "data", "refused");
+  std::vector<AlertEventMsg> msgs{msg(1, 14, "header"), msg(1, 11, "a"), msg(1, 11, "refused"), msg(1, 11, "c")};
+  std::vector<EvNDetectParams::MsgRow> computed;
+  params.msgRows(6, msgs, computed);
+  EXPECT_EQ((Rows{{7, 1, 9, 1, 11, 0, "a"}, {7, 1, 9, 2, 11, 0, "refused"}, {7, 1, 9, 3, 11, 0, "c"}}),
+            comparable(6, computed));
+  ASSERT_EQ(3u, computed.size());
+  EXPECT_TRUE(params.insertMsgRow(computed[0], false));
+  EXPECT_FALSE(params.insertMsgRow(computed[1], false));
+  EXPECT_TRUE(params.insertMsgRow(computed[2], false));
+  EXPECT_EQ((Rows{{7, 1, 9, 1, 11, 0, "a"}, {7, 1, 9, 3, 11, 0, "c"}}), rowsOf(6));
+
+  exec("INSERT INTO JMFailureReasonMsgParam (msgId, eventid, position, type, size, data) VALUES "
+       "(10, 500, 1, 11, 2, 'ok'), (10, 500, 2, 11, 7, 'refused')");
+  computed.clear();
+  ASSERT_TRUE(params.failureReasonRows(7, {10}, computed));
+  ASSERT_EQ(2u, computed.size());
+  EXPECT_TRUE(params.insertMsgRow(computed[0], true));
+  EXPECT_FALSE(params.insertMsgRow(computed[1], true));
+  EXPECT_EQ((Rows{{kReasonToken, 10, 500, 1, 11, 2, "ok"}}), rowsOf(7));
 }
 
 TEST_P(MsgParamsTest, TypedArgumentsTakeTheirSizeAndDataFromTheTypeCode) {
@@ -173,7 +228,11 @@
 
   // In the order asked, a reason asked twice twice, each reason's arguments in stored order.
   std::vector<int> again{20, 10, 20};
+  Rows computed;
+  ASSERT_TRUE(computedReasonRows(42, again, computed));
+  EXPECT_TRUE(rowsOf(42).empty());
   ASSERT_TRUE(params.AddJMFailureReason(42, again));
+  EXPECT_TRUE(computed == rowsOf(42)) << "computed rows differ from the stored ones";
   std::vector<std::string> data;
   for (const MsgRow& r : rowsOf(42)) data.push_back(r.data.substr(0, 6));
   EXPECT_EQ((std::vector<std::string>{"z", "xxxxxx", "disk's", "z"}), data);
@@ -181,6 +240,7 @@
   // A reason that cannot be read fails the call instead of leaving its
   // message without arguments.
   exec("DROP TABLE JMFailureReasonMsgParam");
+  EXPECT_FALSE(computedReasonRows(41, reasons, computed));
   EXPECT_FALSE(params.AddJMFailureReason(41, reasons));
   EXPECT_TRUE(rowsOf(41).empty());
 }
